The remesh code judges edges by comparing polygon counts with bare 0, 1 and 2 in the triangle, gap-joining and closing steps, so a reader has to work out each time whether an edge is untouched, open or full. The comment above the closing check is also wrong: it says each new polygon covers the old border's sides once. Make these tests and their comments say what they mean in one consistent vocabulary, and state the closing rule correctly, so the next person can change this safely. Remesh results must stay exactly the same.

The code that replaces a region depends on how many polygons lie on an edge. `PolygonsOnEdge` supplies that number, and the callers compare it inline: `> 0` and `>= 2` in the branch for linked common neighbours, `>= 2` in `AddTriangle`, and `!= 1` in `JoinChains` and `CloseByCommonBubble`. Each comparison is correct, but the meaning is left to the reader or to a nearby comment, and the comments do not use the same words.

The wording drifts from place to place. One comment says that an edge with two polygons is full, another says that four sides "have room for one more", a third speaks of an edge that "must carry exactly one polygon, which means its other side is open", and a fourth of sides that are "open, with one polygon each". These describe only three conditions, so three names defined once can carry all of it.

The comment above `Closes` is a worse problem, because it is false as written. It says that the sides on the old border are ones "which each new polygon covers once". A new polygon in the middle of a patch touches no border side at all. What the code requires is the reverse: each border side belongs to exactly one new polygon. Someone who trusts the sentence could "correct" a check that is already right.

A small patch shows the difference. Suppose the old border is p-q, q-r, r-s, s-p and the replacement is the two triangles p, q, r and p, r, s. The counts in `uses` are 1 for each of the four border sides and 2 for p-r. Neither triangle covers all four border sides, so the comment's claim fails, yet `Closes` returns true as long as the live count on p-r is 2. With only the first triangle, r-s has no entry in `uses`, and the result is false.

I define the vocabulary next to `PolygonsOnEdge`, since that is the count it interprets. An edge is used when the count is above 0, open when it is exactly 1, and full when it is 2 or more. The three predicates call `PolygonsOnEdge` and keep the exact comparisons the callers make today, so each call site asks the same question of the same count.

I considered named constants for 1 and 2, or an enum returned by a classifying function. Constants would still leave the reader to combine a name with `!=` or `>=`, and the choice of operator is precisely where the meaning sits. An enum would need a separate answer for counts above 2, and the used test would have to be spelled as a comparison with "none". Plain predicates are the smallest form that reads as a sentence at the call site.

One comparison deliberately keeps its number. For an inner side, `Closes` asks that the live count be exactly 2, because the two new polygons must be the only ones there. If a third polygon from elsewhere shares the side, the count is 3. The full test would accept 3, since 3 is at least 2, and the check would then pass a surface that it rejects today. I leave `!= 2` there and put the reason in the comment above it.

`Closes` also mixes three jobs: counting sides, collecting the border and applying the rule. The pair type is written out twice, and `std::minmax` appears in two places with the explanation attached to only one. I give the undirected side a type and a single function that orders its ends, so that a-b and b-a become the same key by construction. Both the counting and the border collection go through it.

With the counting and the collection in their own functions, `Closes` is left with the rule alone. It first looks for border sides that no new polygon uses, because those have no entry in `uses` and the second loop cannot meet them. It then goes through the used sides: a border side must have count 1, and any other side must have count 2 both among the new polygons and in the shell.

The present code tests a border side's count twice, once while building `border` and again in the loop over `uses`. I keep only the missing-entry test in the first loop and leave the count to the second. A border side with count 2, for example, is rejected today in the first loop and will be rejected in the second. The function returns true only if all conditions hold and it changes no member, so the order in which a failure is found does not alter the answer.

Returning the ordered pair needs some care. `std::minmax` on two lvalues gives a pair of references, and here they would refer to the function's own parameters. Because the declared return type is a pair of handles by value, the handles are copied during the return and no reference escapes. Declaring the return type as `auto` would leave dangling references, so I spell the type out.

In the triangle step, the branch for linked common neighbours becomes a direct statement: the pair is dropped if b-a is already used or if one of the four outer sides is full. With a count of 0 on b-a and 1 on each outer side, both triangles can go in, before and after. With a count of 1 on b-a, the `> 0` test returns today and the used test returns in the same way. In `AddTriangle` I keep the remark that the polygon outside a border edge counts too, since that explains why such an edge takes only one triangle.

The gap-closing steps follow the same pattern. In `JoinChains`, a first edge with count 1 lets the join go on, while 0 or 2 stops it, which is what `!= 1` does now. The negated open test gives the same three answers, and the comment can then simply say that filling the gap makes the edge full. In `CloseByCommonBubble`, the two sides towards `vc` are each tested for being open, and the null check on `vc` still comes first, so no edge is looked up with a null vertex.

No caller has to change, as the predicates, the side type and the two new member functions are all local to this code. The existing tests of `RemeshBoundaryByFaceGroup`, which expect `KVOK`, should hold without adjustment. The behaviour most worth pinning down in a test is the closing rule: a patch whose replacement leaves a border side unused must get its old polygons back, and so must one whose inner side also carries a polygon from elsewhere. That second case would catch anyone who later replaces the exact count of 2 with the full test.

@@ -22,6 +22,26 @@
     const KvShellSearchTable* table = shell.GetSearchTable();
     return table ? table->GetNumPolygonUsingEdge(&shell, a, b) : 0;
 }
+
+// The words for an edge below, all from the live count of the whole shell: it is used once it has
+// a polygon, open while it has exactly one, and full from two on.
+bool IsUsedEdge(const KvShell& shell, KvShellVertexHandle a, KvShellVertexHandle b) {
+    return PolygonsOnEdge(shell, a, b) > 0;
+}
+
+bool IsOpenEdge(const KvShell& shell, KvShellVertexHandle a, KvShellVertexHandle b) {
+    return PolygonsOnEdge(shell, a, b) == 1;
+}
+
+bool IsFullEdge(const KvShell& shell, KvShellVertexHandle a, KvShellVertexHandle b) {
+    return PolygonsOnEdge(shell, a, b) >= 2;
+}
+
+// A side of a polygon without its direction: the smaller handle comes first, so a-b and b-a are
+// the same side.
+using UndirectedSide = std::pair<KvShellVertexHandle, KvShellVertexHandle>;
+
+UndirectedSide MakeSide(KvShellVertexHandle a, KvShellVertexHandle b) { return std::minmax(a, b); }
 
 // A vertex counts as being on a border when the table holds at least one value under its search
 // key; a missing key and an empty list both mean no.
@@ -141,32 +161,40 @@
         }
     }
 
-    // Every side of the new polygons is shared by two of them, but the
-    // sides on the old border, which each new polygon covers once.
-    bool Closes() const {
-        // Sides are counted without direction, the smaller handle first, so a-b and b-a fall on
-        // the same entry.
-        std::map<std::pair<KvShellVertexHandle, KvShellVertexHandle>, int> uses;
+    // How many of the new polygons use each side.
+    std::map<UndirectedSide, int> CountNewSides() const {
+        std::map<UndirectedSide, int> uses;
         for (const std::vector<KvShellPolygonHandle>* list : {&triangles_, &gaps_})
             for (KvShellPolygonHandle p : *list) {
                 const int64_t n = shell_.GetNumVertexOfPolygon(p);
                 const KvShellVertexHandle* c = shell_.GetVertexListOfPolygon(p);
-                for (int64_t i = 0; i < n; ++i) ++uses[std::minmax(c[i], c[(i + 1) % n])];
+                for (int64_t i = 0; i < n; ++i) ++uses[MakeSide(c[i], c[(i + 1) % n])];
             }
-        std::set<std::pair<KvShellVertexHandle, KvShellVertexHandle>> border;
-        for (int64_t i = 0; i + 1 < oldEdges_.GetN(); i += 2) {
-            const auto edge = std::minmax(oldEdges_[i], oldEdges_[i + 1]);
-            border.insert(edge);
-            const auto found = uses.find(edge);
-            // Catches a border side the new polygons miss altogether; the loop below sees only
-            // sides that are in use.
-            if (found == uses.end() || found->second != 1) return false;
-        }
-        // An inner side must not also be a side of a polygon elsewhere.
-        for (const auto& [edge, count] : uses) {
-            const bool onBorder = border.count(edge) > 0;
+        return uses;
+    }
+
+    std::set<UndirectedSide> OldBorderSides() const {
+        std::set<UndirectedSide> border;
+        for (int64_t i = 0; i + 1 < oldEdges_.GetN(); i += 2)
+            border.insert(MakeSide(oldEdges_[i], oldEdges_[i + 1]));
+        return border;
+    }
+
+    // The new polygons close up when each side on the old border belongs to exactly one of them,
+    // and each of their other sides to exactly two of them and to no polygon elsewhere.
+    bool Closes() const {
+        const std::map<UndirectedSide, int> uses = CountNewSides();
+        const std::set<UndirectedSide> border = OldBorderSides();
+        // A border side that the new polygons miss has no entry in uses, so the second loop would
+        // not see it.
+        for (const UndirectedSide& side : border)
+            if (uses.count(side) == 0) return false;
+        for (const auto& [side, count] : uses) {
+            const bool onBorder = border.count(side) > 0;
             if (count != (onBorder ? 1 : 2)) return false;
-            if (!onBorder && PolygonsOnEdge(shell_, edge.first, edge.second) != 2) return false;
+            // The count has to be exactly two here. A full edge may also have a third polygon,
+            // which would come from elsewhere.
+            if (!onBorder && PolygonsOnEdge(shell_, side.first, side.second) != 2) return false;
         }
         return true;
     }
@@ -233,14 +261,13 @@
         const KvShellVertexHandle vb = VertexOf(b), va = VertexOf(a), v1 = VertexOf(c1), v2 = VertexOf(c2);
         if (!vb || !va || !v1 || !v2) return;
         // When the common neighbours are linked too, the four bubbles offer both diagonals of one
-        // quad, and either could split it. The pair then goes in only if b-a carries no polygon
-        // and all four sides have room for one more, so AddTriangle's edge count refuses neither
-        // half.
+        // quad, and either could split it. The pair then goes in only if b-a is not used yet and
+        // none of the four sides is full, so AddTriangle refuses neither half.
         if (IsNeighbour(c1, c2) || IsNeighbour(c2, c1)) {
-            if (PolygonsOnEdge(shell_, vb, va) > 0) return;
+            if (IsUsedEdge(shell_, vb, va)) return;
             for (KvShellVertexHandle x : {vb, va})
                 for (KvShellVertexHandle y : {v1, v2})
-                    if (PolygonsOnEdge(shell_, x, y) >= 2) return;
+                    if (IsFullEdge(shell_, x, y)) return;
         }
         // The shared side runs b to a in the first triangle and a to b in the second, so the two
         // are wound alike.
@@ -249,10 +276,10 @@
     }
 
     void AddTriangle(const std::vector<KvShellVertexHandle>& t) {
-        // An edge with two polygons is full. The count covers the whole shell, so a border edge
-        // that still has its outer polygon takes just one triangle.
+        // The polygon outside a border edge counts too, so a border edge that still has one is
+        // full after a single triangle.
         for (size_t i = 0; i < 3; ++i)
-            if (PolygonsOnEdge(shell_, t[(i + 2) % 3], t[i]) >= 2) return;
+            if (IsFullEdge(shell_, t[(i + 2) % 3], t[i])) return;
         if (KvShellPolygonHandle p = AddPolygon(t)) triangles_.push_back(p);
     }
 
@@ -296,9 +323,9 @@
     // An old chain and a new one that meet at both ends enclose one polygon.
     void JoinChains(KvBubbleChainVertexList& a, KvBubbleChainVertexList& b) {
         const int64_t na = a.GetN(), nb = b.GetN();
-        // The new chain's first edge must carry exactly one polygon, which means its other side is
-        // open. Filling the gap makes that two, so a later visit stops here.
-        if (na < 2 || nb < 2 || PolygonsOnEdge(shell_, b[0], b[1]) != 1) return;
+        // The new chain's first edge must be open. Filling the gap makes it full, so a later visit
+        // stops here.
+        if (na < 2 || nb < 2 || !IsOpenEdge(shell_, b[0], b[1])) return;
         if (a[0] != b[0] || a[na - 1] != b[nb - 1]) return;
         std::vector<KvShellVertexHandle> corners(a.begin(), a.end());
         // The new chain is walked backwards without its ends, which the old chain already
@@ -324,9 +351,9 @@
         CommonNeighbours(common_, b0, b1);
         if (common_.size() != 1) return;
         const KvShellVertexHandle vc = VertexOf(common_[0]);
-        // Both sides towards the common vertex must be open, with one polygon each. An old chain
-        // {p, q} and common vertex c then give the polygon p, q, c.
-        if (!vc || PolygonsOnEdge(shell_, vc, a[0]) != 1 || PolygonsOnEdge(shell_, vc, a[n - 1]) != 1) return;
+        // Both edges towards the common vertex must be open. An old chain {p, q} and common vertex
+        // c then give the polygon p, q, c.
+        if (!vc || !IsOpenEdge(shell_, vc, a[0]) || !IsOpenEdge(shell_, vc, a[n - 1])) return;
         std::vector<KvShellVertexHandle> corners(a.begin(), a.end());
         corners.push_back(vc);
         if (KvShellPolygonHandle p = AddPolygon(corners)) gaps_.push_back(p);
